The tests that check figures on the staged graphs put one value on every element of a graph input. A map whose elements are all equal looks the same after its channels or positions are swapped, so these checks cannot notice a stage that moves values to the wrong place. For the INT16 sum with a rank-3 operand, the UINT8 difference and the INT32 activation of a graph input under layer fusion, please also check staged results with inputs that vary over the elements, comparing each output element with a figure worked out by hand. The present checks should stay as strict as they are.

The helper `evaluate_staged_with` takes a map from tensor name to a single `double`. For each graph input it builds `evaluator::values(t->num_elements(), inputs.at(t->name()))`, which is that one number repeated over the whole tensor. The signature leaves no way to give an input different values at different elements, so every figure checked through this helper comes from a constant map.

That matters because these networks concern layouts and operand shapes. If a stage reads the eight channels of `x` in the wrong order, a constant `x` hides it completely: any permutation of equal numbers is the same list. The loops after the evaluation have the same limit, since they compare every element with one number such as 0.96 or 0.6.

The INT32 test has its own copy of the same idea. It walks the input nodes, gives the tensor named "i" the current `value` and gives any other input 0.5, again repeated over all elements. With `i` at 7 everywhere, `relu` gives 7 at all 16 elements of `o`, and exchanging height and width in the 4 x 4 map changes nothing in that result.

The `oracle` call in front of each evaluation probably compares the graph before and after the stages on seeded inputs, and such inputs may well differ from element to element. I still want hand-computed figures per element. The oracle probably reads both graphs with the same evaluator, whereas a figure derived from the network's definition is an independent reference, and its failure message names the element and the expected number.

I therefore want an evaluation that accepts a vector for each input. `evaluator::tensor_values` already is a map from name to a vector of doubles, so it serves as the parameter type without a new structure. A vector with one entry is spread over the tensor, and any other vector must have exactly `num_elements()` entries. The inherited `evaluate_staged` treats one value or many in a similar way, but it applies the same `x` to every graph input, which does not fit networks whose inputs have different shapes.

I keep `evaluate_staged_with` for the constant case and let it pass one-entry vectors to the new function. Changing its parameter type would mean rewriting the two existing calls for no gain, and overloading a single name on `double` and on a vector makes braced arguments hard to read and possibly ambiguous. With two names, a test says directly which kind of input it uses.

Both functions belong in a small fixture between `refusal_test` and the concrete ones, because the INT32 fixture needs them too. `StageRefusedNetworks` then has an empty body, and `Int32ActivationUnderFusion` derives from the shared fixture while keeping its parameter interface and `config`. The handwritten loop over the input nodes in `StagesKeepTheValues` becomes one call with `f` at 0.5 and `i` at `value`, followed by the same size and equality checks. The one difference is that an input under any other name now fails the test instead of silently receiving 0.5.

For the INT16 network I give the eight channels of `x` the values -2, -1, -0.5, 0, 0.2, 0.5, 1 and 2, and keep `y` at 0.5. Take the first channel: tanh(-2) is about -0.96403, which is -0.964 on steps of 0.001. Adding 0.5 gives -0.464, which is -0.46 on steps of 0.01. The last channel goes to 0.964, then 1.464, then 1.46. If the channels came out reversed, the first element of `q` would be 1.46 instead of -0.46, while an `x` of 0.5 everywhere gives 0.96 in either order.

I choose those inputs to stay clear of rounding ties. An input of -1.5 looks natural, but its tanh rounds to -0.905 and the sum is then -0.405, exactly half way between two steps of 0.01. A float scale could push that to either side. The chosen sums are at least a tenth of a step away from a tie. They also give the same results if the tanh is rounded directly to steps of 0.01 before the addition, so the test does not depend on one particular intermediate rounding.

The bilinear resize starts from a single position, so each of its four output positions repeats the eight channels. The expected `r` is thus four copies of the expected `q`, in the order of a [1, 2, 2, 8] map with its channels last. A result that put the channels ahead of the positions would fail, because all eight expected figures are distinct.

For the UINT8 difference I want the values to change along height, width and channel. Taking the element number modulo 101 does this, because the strides of the three dimensions, 1411, 17 and 1, are not multiples of 101. Subtracting 50 and multiplying by 0.1 gives `x` from -5.0 to 5.0. With `a` at 0.35 the doubled value is 0.7, so `d` runs from -5.7 to 4.3. Element 0 expects -5.7 and element 57 expects 0.0, whereas a constant 1.3 expects 0.6 everywhere.

The step of 0.1 is deliberate. `x` is stored in steps of 0.05, so an odd multiple of that step would land half way between two steps of `d`. Multiples of 0.1 lie on both grids. The stored values also stay away from the limits of UINT8: `x` uses 28 to 228 and `d` uses 69 to 169, so no expectation depends on saturation.

For the INT32 activations, `i` runs from -4 at element 0 to 11 at element 15. `relu` turns the four negative values into 0 and leaves the others alone, and the clip also holds everything above 6 at 6. Element 7 has `i` = 3 and element 13 has `i` = 9, and these two swap places if height and width are exchanged. Both rows notice that: where 3 is expected, `relu` would give 9 and the clip 6. The constant cases of 7 and -2 stay beside this one.

The comparison should fail cleanly when an output is missing or has the wrong length, so it checks the name and the element count before it compares values, and it reports the output and the element on a mismatch. Its tolerance is 1e-6 for the quantized networks, as in the present loops, and the INT32 test passes 0.0, because whole numbers must come back exactly. I also include the standard headers for the map, the clamp and `size_t` directly instead of relying on other headers for them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -102,11 +105,14 @@
 
 const std::vector<BremAdaptor_Config_t> kVersion4{{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}};
 
-class StageRefusedNetworks : public refusal_test {
+// Evaluates the graph as the stages left it, each graph input with values of
+// its own.
+class staged_values_test : public refusal_test {
 protected:
-    // The graph as the stages left it, evaluated with one value on every
-    // element of each named graph input.
-    void evaluate_staged_with(const std::map<std::string, double>& inputs, evaluator::result& after) {
+    // The graph as the stages left it, evaluated with the values given for
+    // each named graph input: one for every element, or one per element in
+    // the row-major order of its shape.
+    void evaluate_staged_elements(const evaluator::tensor_values& inputs, evaluator::result& after) {
         zun_nn_node_list nodes;
         graph()->get_input_nodes(nodes);
         evaluator::tensor_values values;
@@ -114,11 +120,39 @@
             const zun_nn_tensor* t = node->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
             ASSERT_NE(t, nullptr);
             ASSERT_EQ(inputs.count(t->name()), 1u) << t->name();
-            values[t->name()] = evaluator::values(t->num_elements(), inputs.at(t->name()));
+            const evaluator::values& given = inputs.at(t->name());
+            if (given.size() == 1) {
+                values[t->name()] = evaluator::values(t->num_elements(), given[0]);
+            } else {
+                ASSERT_EQ(given.size(), t->num_elements()) << t->name();
+                values[t->name()] = given;
+            }
         }
         ASSERT_EQ(evaluator::evaluate(*graph(), values, after), "");
     }
+
+    // As above, with one value on every element of each named graph input.
+    void evaluate_staged_with(const std::map<std::string, double>& inputs, evaluator::result& after) {
+        evaluator::tensor_values values;
+        for (const auto& [name, value] : inputs) {
+            values[name] = evaluator::values(1, value);
+        }
+        evaluate_staged_elements(values, after);
+    }
+
+    // The output `name` holds `expected`, element by element.
+    static void expect_elements(const evaluator::result& after, const std::string& name,
+                                const evaluator::values& expected, double tolerance = 1e-6) {
+        ASSERT_EQ(after.outputs.count(name), 1u) << name;
+        const evaluator::values& got = after.outputs.at(name);
+        ASSERT_EQ(got.size(), expected.size()) << name;
+        for (size_t e = 0; e < got.size(); ++e) {
+            EXPECT_NEAR(got[e], expected[e], tolerance) << name << " element " << e;
+        }
+    }
 };
+
+class StageRefusedNetworks : public staged_values_test {};
 
 TEST_F(StageRefusedNetworks, Int16Rank3OperandCompiles) { expect_compiles(int16_rank3_operand()); }
 
@@ -143,6 +177,24 @@
     }
 }
 
+// A value of its own on each channel of x, y = 0.5: t = tanh(x) = -0.964,
+// -0.762, -0.462, 0, 0.197, 0.462, 0.762, 0.964 on steps of 0.001;
+// s = t + 0.5 = -0.464, -0.262, 0.038, 0.5, 0.697, 0.962, 1.262, 1.464,
+// rounded to steps of 0.01. q [1, 1, 1, 8] holds s, and r [1, 2, 2, 8]
+// repeats it at each of its four positions.
+TEST_F(StageRefusedNetworks, Int16Rank3OperandKeepsEachChannel) {
+    ASSERT_EQ(oracle(int16_rank3_operand(), kOracleSeed), "");
+    evaluator::result after;
+    evaluate_staged_elements({{"x", {-2.0, -1.0, -0.5, 0.0, 0.2, 0.5, 1.0, 2.0}}, {"y", {0.5}}}, after);
+    const evaluator::values q{-0.46, -0.26, 0.04, 0.5, 0.7, 0.96, 1.26, 1.46};
+    evaluator::values r;
+    for (int position = 0; position < 4; ++position) {
+        r.insert(r.end(), q.begin(), q.end());
+    }
+    expect_elements(after, "q", q);
+    expect_elements(after, "r", r);
+}
+
 TEST_F(StageRefusedNetworks, Uint8DifferenceOfDoubledCompiles) { expect_compiles(uint8_difference_of_doubled()); }
 
 // In stored units: a = 134 -> (134 - 127) x 0.05 = 0.35; s = a + a = 0.7
@@ -158,6 +210,24 @@
     for (const double v : after.outputs["d"]) {
         EXPECT_NEAR(v, 0.6, 1e-6);
     }
+}
+
+// x varies along every dimension: -5.0 to 5.0 in steps of 0.1 (28 to 228
+// stored), repeating after 101 elements, which divides none of the strides
+// 1411, 17 and 1. With a = 0.35, d = x - 0.7 runs from -5.7 to 4.3 (69 to
+// 169 stored), each value on the grid of d.
+TEST_F(StageRefusedNetworks, Uint8DifferenceOfDoubledKeepsEachElement) {
+    ASSERT_EQ(oracle(uint8_difference_of_doubled(), kOracleSeed), "");
+    evaluator::values x(38097);
+    evaluator::values d(38097);
+    for (size_t e = 0; e < x.size(); ++e) {
+        const double steps = static_cast<double>(e % 101) - 50.0;
+        x[e] = 0.1 * steps;
+        d[e] = 0.1 * (steps - 7.0);
+    }
+    evaluator::result after;
+    evaluate_staged_elements({{"x", x}, {"a", {0.35}}}, after);
+    expect_elements(after, "d", d);
 }
 
 // ---- INT32 data through an activation in a float network ----
@@ -204,7 +274,7 @@
     {"sigmoid_of_arg_max", BREM_ADAPTOR_OP_SIGMOID, int32_source::arg_max},
 };
 
-class Int32ActivationUnderFusion : public refusal_test, public ::testing::WithParamInterface<activation_row> {
+class Int32ActivationUnderFusion : public staged_values_test, public ::testing::WithParamInterface<activation_row> {
 protected:
     static std::vector<BremAdaptor_Config_t> config(uint32_t fusion) {
         return {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}, {BREM_ADAPTOR_CONFIG_LAYER_FUSION, fusion}};
@@ -237,15 +307,7 @@
     const double high = row.code == BREM_ADAPTOR_OP_CLIP ? 6.0 : 7.0;
     for (const auto& [value, expected] : {std::pair<double, double>{7.0, high}, {-2.0, 0.0}}) {
         evaluator::result after;
-        zun_nn_node_list nodes;
-        graph()->get_input_nodes(nodes);
-        evaluator::tensor_values inputs;
-        for (zun_nn_node* node : nodes) {
-            const zun_nn_tensor* t = node->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-            ASSERT_NE(t, nullptr);
-            inputs[t->name()] = evaluator::values(t->num_elements(), t->name() == "i" ? value : 0.5);
-        }
-        ASSERT_EQ(evaluator::evaluate(*graph(), inputs, after), "");
+        evaluate_staged_with({{"f", 0.5}, {"i", value}}, after);
         ASSERT_EQ(after.outputs["o"].size(), 16u);
         for (const double v : after.outputs["o"]) {
             EXPECT_EQ(v, expected) << "i = " << value;
@@ -253,6 +315,23 @@
     }
 }
 
+// i = -4 to 11 over the 16 elements of [1, 4, 4, 1]: relu gives 0 for the
+// four negative ones and keeps the rest, clip also holds those above 6 at 6.
+TEST_P(Int32InputActivationUnderFusion, StagesKeepEachElement) {
+    const activation_row& row = GetParam();
+    ASSERT_EQ(oracle(int32_activation(row), kOracleSeed, config(1)), "");
+    const double high = row.code == BREM_ADAPTOR_OP_CLIP ? 6.0 : 11.0;
+    evaluator::values i;
+    evaluator::values o;
+    for (int e = 0; e < 16; ++e) {
+        i.push_back(e - 4.0);
+        o.push_back(std::clamp(e - 4.0, 0.0, high));
+    }
+    evaluator::result after;
+    evaluate_staged_elements({{"f", {0.5}}, {"i", i}}, after);
+    expect_elements(after, "o", o, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Int32InputActivationUnderFusion,
                          ::testing::Values(kActivations[0], kActivations[2]),
                          [](const auto& info) { return std::string(info.param.name); });
